The QR tests check the refusal of text that is too long with a single length, 1300 bytes, so a limit that is slightly off goes unnoticed. Pin down the exact limit at every error-correction level, because long contact details must either encode or be refused with the right byte count.

TextTooLongGetsAClearMessage encodes 1300 bytes at QrLevel::H, and its comment explains the choice: that length does not fit at level H but does at level L. This proves that the level matters, but it says little about where each limit lies. If the limit at H were wrong by a few bytes, 1300 would still be on the same side of it, and the test would still pass. The levels M and Q do not come into that comparison at all.

QrCapacity is declared in qr/QrCode.h as the most bytes a QR code holds at a level, and EncodeQr should agree with it. I therefore take the limit from QrCapacity for L, M, Q and H, encode exactly that many bytes, and then encode one byte more. Writing the four limits as literals is the alternative, but it would copy a table into the test and tie it to details of the byte-mode header. To keep the check from resting on QrCapacity alone, I also require the full code to be 177 modules wide. That is the size of version 40, the largest QR version: 17 + 4 * 40. QrMatrix::size leaves out the quiet zone, so no margin has to be added.

Take level H, and suppose QrCapacity returns 1273, which is probably its value for plain byte mode. At present the 1300-byte text is refused, and lengths of 1273 and 1274 are not tried there. With the new test, 1273 bytes must give a code of size 177, and 1274 bytes must give no code and a message that starts with "The text is too long for a QR code: it takes 1274 bytes". An encoder that stops one byte early fails the first check, and one that claims too small a capacity fails the second.

The full case uses ASSERT_TRUE before it reads full.code->size, so a refusal does not lead to reading an empty optional. Each check prints the level as a number, since the four levels share one loop. The test now calls QrCapacity directly, so I include qr/QrCode.h by name, although qr/QrLogo.h already brings it in. The 1300-byte test stays, because it shows the same text passing or failing by level alone.

@@ -13,6 +13,7 @@
 #include "export/CardRenderer.h"
 #include "qr/ContactVCard.h"
 #include "merge/QrDecode.h"
+#include "qr/QrCode.h"
 #include "qr/QrLogo.h"
 
 namespace quillon {
@@ -99,6 +100,24 @@
     EXPECT_EQ(SmallestQrLogo(29), 5);
 }
 
+// A text of exactly QrCapacity bytes fills version 40, the largest, which has 17 + 4 * 40 modules
+// a side. One byte more is refused, and the message gives the length of the refused text.
+TEST(QrCode, EachLevelTakesTextUpToItsCapacity) {
+    for (const QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
+        const int capacity = QrCapacity(level);
+        const QrEncoding full = EncodeQr(QByteArray(capacity, 'x'), level);
+        ASSERT_TRUE(full.code) << "level " << static_cast<int>(level) << ": " << full.message.toStdString();
+        EXPECT_EQ(full.code->size, 177) << "level " << static_cast<int>(level);
+
+        const QrEncoding over = EncodeQr(QByteArray(capacity + 1, 'x'), level);
+        EXPECT_FALSE(over.code) << "level " << static_cast<int>(level);
+        const QString refusal =
+            QString::fromUtf8("The text is too long for a QR code: it takes %1 bytes").arg(capacity + 1);
+        EXPECT_TRUE(over.message.startsWith(refusal))
+            << "level " << static_cast<int>(level) << ": " << over.message.toStdString();
+    }
+}
+
 TEST(QrCode, TextTooLongGetsAClearMessage) {
     // 1300 bytes do not fit at level H but fit at level L, so the refusal depends on the
     // error-correction level.
